The text beside each choice in a file dialog is what the user reads, but the dialog filter tests check it unevenly. The fade-data test never looks at the description of its all-files choice, and the C64 program filter is not tested at all. Nothing states that the text must list the same patterns as the choice applies. Please cover the program filter and the missing fade-data text, and check that the picture, fade-data and program descriptions agree with their patterns. The existing checks must stay as strict as they are, and the filters must not change.

A filter string holds a description and a pattern list for each choice, and the two halves are typed separately. The description is the part a user reads, while the patterns decide which files appear. Since the same extensions are written out in both halves, an extension can easily be added to one and forgotten in the other. The dialog would then promise something it does not do, and no parser rule would notice.

The fade-data test shows the gap. It compares the patterns of choices[0] with "*.fade" and "*.bin", and the patterns of choices[1] with "*", but it never reads choices[1].description. If that text changed from "all files (*)" to "all files", the present checks around it would still pass. With the new check they fail, because the expected text includes the parentheses and the star.

The program filter is a constant in the same header as the others: "C64 program (*.prg)|*.prg|all files (*)|*". The opening comment speaks only of the picture and fade-data filters, and no test here parses this third one. I give it a test of the same shape: two choices, the first with the text "C64 program (*.prg)" and the single pattern "*.prg", the second with "all files (*)" and "*". The opening comment then has to mention the program filter too, along with the rule about descriptions.

Literal expectations pin each half, but they do not state how the halves relate. Someone who widens a filter could update the pattern literal in a test, leave the description as it was, and see everything pass. I therefore want one check that builds the expected text from the parsed patterns. For fadedata_filter, the name "fade data" and the patterns "*.fade" and "*.bin" must produce "fade data (*.fade;*.bin)". If the pattern half gained a third entry, the expected text would gain it too and no longer match the old description.

Building that text needs a small function, choice_text, which joins the patterns with semicolons and puts them in parentheses after the name. The picture dialog test already does this by hand for the C64 choice: it starts the string described with five names typed out, appends each paint pattern after a semicolon, and closes the parenthesis in the comparison. The c64 vector beside it holds the same five names followed by the same paint patterns, so choice_text("C64 pictures", c64) gives the identical string. Using it there removes the second copy of the names without weakening the check, provided the description is compared after the paint patterns have been inserted into c64.

I considered cutting the parenthesised part out of each description and comparing only that. It would avoid passing the names, but a description without a parenthesis would need handling of its own, and a wrong name would slip through that check. Comparing the whole text is simpler, and a failure prints both complete strings. Because the three filters share one loop, SCOPED_TRACE adds the filter's name to a failure.

The picture dialog filter must stay out of that loop. Its first choice deliberately keeps the description of the plain picture filter while accepting further C64 names, so its text does not list every pattern, and the rule would wrongly fail there. I say so in a comment, so that nobody adds it later for completeness. Its C64 choice does follow the rule, and the picture dialog test covers that one.

Two details matter in the new lines. The separator goes before every pattern except the first, so a single pattern such as "*.prg" gives "(*.prg)" with no stray semicolon, and the repeated "*.bmp" in the picture filter is kept in both halves. The size is asserted before indexing, so a filter that yields fewer choices fails cleanly instead of reading past the end. Only the tests change, so the dialogs show exactly the text they show today.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_dialog_filter, which turns a filter string into choices, each a description and its
- * list of patterns. The picture and fade-data filters each give their own type and then an
- * all-files choice. Strings without complete pairs give fewer choices. The picture dialog filter
+ * list of patterns. The picture, fade-data and program filters each give their own type and then an
+ * all-files choice, and each of their descriptions lists the patterns of its choice. Strings
+ * without complete pairs give fewer choices. The picture dialog filter
  * is the plain picture filter widened with more C64 names and every extension in the paint layout
  * table, plus a third choice holding only the C64 names.
  */
@@ -29,6 +30,19 @@
     return patterns;
 }
 
+// The text a dialog shows for a choice: its name and then, in parentheses, its patterns joined
+// with semicolons.
+std::string choice_text(std::string_view name, const std::vector<std::string>& patterns)
+{
+    std::string text = std::string(name).append(" (");
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (i != 0)
+            text += ";";
+        text += patterns[i];
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 TEST(dialog_filter, picture_filter_offers_its_type_then_all_files)
@@ -52,6 +66,7 @@
     ASSERT_EQ(choices.size(), 2u);
     EXPECT_EQ(choices[0].description, "fade data (*.fade;*.bin)");
     EXPECT_EQ(choices[0].patterns, (std::vector<std::string>{"*.fade", "*.bin"}));
+    EXPECT_EQ(choices[1].description, "all files (*)");
     EXPECT_EQ(choices[1].patterns, std::vector<std::string>{"*"});
 
     // Only complete description and pattern pairs count: an empty string and a lone description
@@ -59,6 +74,33 @@
     EXPECT_TRUE(parse_dialog_filter("").empty());
     EXPECT_TRUE(parse_dialog_filter("lonely description").empty());
     EXPECT_EQ(parse_dialog_filter("a|*.a|dangling").size(), 1u);
+}
+
+TEST(dialog_filter, program_filter_offers_its_type_then_all_files)
+{
+    const auto choices = parse_dialog_filter(program_filter);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].description, "C64 program (*.prg)");
+    EXPECT_EQ(choices[0].patterns, std::vector<std::string>{"*.prg"});
+    EXPECT_EQ(choices[1].description, "all files (*)");
+    EXPECT_EQ(choices[1].patterns, std::vector<std::string>{"*"});
+}
+
+TEST(dialog_filter, descriptions_list_the_patterns_of_their_choice)
+{
+    struct named_filter {
+        std::string_view filter, name;
+    };
+    // The picture dialog filter is left out: its first choice keeps the plain picture filter's
+    // text although it takes more patterns.
+    for (const auto& [filter, name] : {named_filter{picture_filter, "image"}, named_filter{fadedata_filter, "fade data"},
+                                       named_filter{program_filter, "C64 program"}}) {
+        SCOPED_TRACE(name);
+        const auto choices = parse_dialog_filter(filter);
+        ASSERT_EQ(choices.size(), 2u);
+        EXPECT_EQ(choices[0].description, choice_text(name, choices[0].patterns));
+        EXPECT_EQ(choices[1].description, choice_text("all files", choices[1].patterns));
+    }
 }
 
 TEST(dialog_filter, picture_dialog_adds_the_other_c64_names)
@@ -76,10 +118,7 @@
     // The C64 choice lists koa, kla, art, aas and hpi and then the paint patterns, and its
     // description joins the same patterns with semicolons inside the parentheses.
     std::vector<std::string> c64{"*.koa", "*.kla", "*.art", "*.aas", "*.hpi"};
-    std::string described = "C64 pictures (*.koa;*.kla;*.art;*.aas;*.hpi";
-    for (const std::string& pattern : paint_patterns())
-        described += ";" + pattern;
     c64.insert(c64.end(), paint_patterns().begin(), paint_patterns().end());
-    EXPECT_EQ(choices[2].description, described + ")");
+    EXPECT_EQ(choices[2].description, choice_text("C64 pictures", c64));
     EXPECT_EQ(choices[2].patterns, c64);
 }
